The `perft` command reports only the totals for the whole tree. When a total is wrong, nothing tells you which root move the error lies under, so you have to play each move by hand and count again.

Please let the user add the word `divide` to the command, before or after the depth, as in `perft 3 divide`. Each root move should then get its own line with the move in USI notation and its four counts, in place of the progress dots, and the usual totals should follow. Without that word the output must stay as it is.

The `perft` function reads one word, takes it as the depth if it parses as a number, calls `PerftSolver::Perft<true>` and prints a single line of totals. While the walk runs, the root level prints a dot per root move and adds everything into `total`. The subtree counts for each root move are therefore never kept apart, but are merged before anyone can see them. That is enough to learn that move generation is wrong, but not where.

The usual way to track down a wrong perft number is to split it by root move, compare the list with a trusted one, play the first move that differs and repeat one ply shallower. The walk already has everything this needs. What is missing is a way to ask for it, and a root loop that holds one root move's result long enough to print it.

The root loop is awkward to extend as it stands. It has a special case for depth 1 that adds `leaf(pos)`, and for deeper walks a second loop over the replies that calls `Perft<false>(pos, depth - 2)`. Both branches add straight into `total`. But `Perft<false>` at depth 0 probably returns the same leaf count, and at any other depth it makes one ply and recurses, which is what the inner loop does by hand. So one call to `Perft<false>(pos, depth - 1)` covers both branches and gives me a single result `r` per root move. The second `StateInfo` then has no use at this level.

I can't simply give `Perft<true>` another parameter, because it is a declared member of `PerftSolver` and its signature has to stay. A second root function copied for the new mode would leave two loops to keep in step. Instead I move the root loop into a file-local `walk_root` that takes a `RootReport` value, and `Perft<true>` becomes a call to it with `RootReport::DOTS`. Direct callers of `Perft<true>` still get a dot before each root move is made, and the same totals.

In the new mode I print the line after `undo_move`, once the subtree is finished, because its counts are not known earlier. I leave the dots out there, since they would run into the move lines. Each line is written as soon as its move is done, in generator order, so a deep walk still shows progress. Sorting by move text would make two lists easier to compare, but it would hold back all output until the end, and the lines can be sorted afterwards just as well.

Every line carries all four counters, not only the nodes, because two generators can agree on nodes and still differ on checks or mates. The totals line already has a format for these counters, so I put that text into `print_counts` and use it for both kinds of line. That keeps the wording of the totals exactly as it is today. The move text comes from `to_usi_string`, so a user can paste it into a `position` command to go one ply deeper.

Parsing needs care, because odd input has a meaning today. Only the first word can be the depth, so `perft abc 3` runs at depth 5 and `perft 3 abc` runs at depth 3. I loop over the words, let `divide` set the report mode wherever it appears, and treat only the first other word as a depth candidate. Both examples keep their meaning. `perft divide` alone runs at depth 5, and `perft divide 3` and `perft 3 divide` do the same thing. The range check stays inside the loop, so a depth that is too large is still refused with the same message, whichever side of it `divide` stands on.

As an example, take `perft 2 divide` from the start position. Today the second word is never read, so the command prints `perft depth = 2`, thirty dots and `nodes = 900` with the other three counters at 0. With the new root loop the dots are replaced by thirty lines, one of them `7g7f : nodes = 30 , captures = 0 , checks = 0 , checkmates = 0`. After an empty line comes the same totals line as before. Plain `perft 2` still prints its dots and the 900.

Depth 0 has no root moves to list, since `walk_root` returns the leaf count of the position itself before it generates anything. `perft 0 divide` therefore prints just the depth line, an empty line and the totals, which is a sensible answer. A position without legal moves behaves much the same at any greater depth, except that its totals are all zero. The loop now reads the stream to its end, where it used to stop after one word. The USI loop passes in the rest of the command, and I expect nothing there to read from it after `perft` returns.

A test should pin down that the node counts of the `divide` lines add up to the total on the last line, that there is one line per legal root move, and that no dots appear in that mode. It should also compare `perft divide 2` with `perft 2 divide`, and check that plain `perft 2` still prints the dots and the same totals line. A position with captures and checks within two plies is worth including, because the start position leaves those counters at zero.

@@ -1,4 +1,5 @@
 // Perft walk: every leaf is reached by a real do_move (no bulk counting, no hashing).
+// "perft [depth] [divide]": divide lists the counts below each root move.
 #include "perft.h"
 
 #include <iostream>
@@ -20,6 +21,15 @@
   return r;
 }
 
+// What the root level prints: a "." before each root move, or its counts after it.
+enum class RootReport { DOTS, DIVIDE };
+
+// The four counters, ending the line.
+void print_counts(const PerftSolverResult& r) {
+  std::cout << "nodes = " << r.nodes << " , captures = " << r.captures << " , checks = " << r.checks
+            << " , checkmates = " << r.checkmates << std::endl;
+}
+
 // Deepest depth accepted: every level keeps a 600-entry list and a record on the stack.
 constexpr int PERFT_MAX_DEPTH = MAX_PLY;
 
@@ -38,26 +48,28 @@
   return total;
 }
 
+// The root level of the walk, reporting its moves as asked.
+static PerftSolverResult walk_root(Position& pos, int depth, RootReport report) {
+  if (depth == 0) return leaf(pos);
+  PerftSolverResult total;
+  StateInfo si;
+  for (const ExtMove& m : GenMoveList<GEN_LEGAL_ALL>(pos)) {
+    if (report == RootReport::DOTS) std::cout << '.' << std::flush;
+    pos.do_move(m.move, si, pos.gives_check(m.move));
+    const PerftSolverResult r = PerftSolver::Perft<false>(pos, depth - 1);
+    pos.undo_move(m.move);
+    if (report == RootReport::DIVIDE) {
+      std::cout << to_usi_string(m.move) << " : ";
+      print_counts(r);
+    }
+    total += r;
+  }
+  return total;
+}
+
 template <>
 PerftSolverResult PerftSolver::Perft<true>(Position& pos, int depth) {
-  if (depth == 0) return leaf(pos);
-  PerftSolverResult total;
-  StateInfo si1, si2;
-  for (const ExtMove& m1 : GenMoveList<GEN_LEGAL_ALL>(pos)) {
-    std::cout << '.' << std::flush;
-    pos.do_move(m1.move, si1, pos.gives_check(m1.move));
-    if (depth == 1) {
-      total += leaf(pos);
-    } else {
-      for (const ExtMove& m2 : GenMoveList<GEN_LEGAL_ALL>(pos)) {
-        pos.do_move(m2.move, si2, pos.gives_check(m2.move));
-        total += Perft<false>(pos, depth - 2);
-        pos.undo_move(m2.move);
-      }
-    }
-    pos.undo_move(m1.move);
-  }
-  return total;
+  return walk_root(pos, depth, RootReport::DOTS);
 }
 
 // Whole decimal number with an optional sign; false for anything else.
@@ -76,9 +88,19 @@
 
 void perft(Position& pos, std::istringstream& is) {
   int depth = 5;
+  RootReport report = RootReport::DOTS;
+  bool depth_seen = false;
   std::string token;
   long long d;
-  if (is >> token && parse_depth(token, d)) {
+  // "divide" may stand anywhere; only the first other word can be the depth.
+  while (is >> token) {
+    if (token == "divide") {
+      report = RootReport::DIVIDE;
+      continue;
+    }
+    if (depth_seen) continue;
+    depth_seen = true;
+    if (!parse_depth(token, d)) continue;
     if (d < 0 || d > PERFT_MAX_DEPTH) {
       std::cout << "info string perft depth must be between 0 and " << PERFT_MAX_DEPTH << std::endl;
       return;
@@ -86,8 +108,7 @@
     depth = int(d);
   }
   std::cout << "perft depth = " << depth << std::endl;
-  PerftSolverResult r = PerftSolver::Perft<true>(pos, depth);
-  std::cout << std::endl
-            << "nodes = " << r.nodes << " , captures = " << r.captures << " , checks = " << r.checks
-            << " , checkmates = " << r.checkmates << std::endl;
+  PerftSolverResult r = walk_root(pos, depth, report);
+  std::cout << std::endl;
+  print_counts(r);
 }
